When a key is used before dispatch, the character it typed should not reach the control either. Today that holds only for Tab, Enter and Escape used by the form, and only once the form has finished with the key. An Escape that cancels a drag, with or without Alt, still delivers its character. So does a letter, digit, Space, Backspace, Tab, Enter or Escape claimed by an ancestor. An Enter whose default button opens a modal dialog also leaks its character while that dialog runs. Please swallow the character in these cases, so that controls see no stray key presses. Unused keys must keep typing normally.

A key is offered to the control before its dispatch, and `CNKeyDown` decides there whether somebody uses it. A Result of 1 stops the dispatch of the key itself. The character is a separate matter: the window system queues `WM_CHAR` along with the key, so stopping the key does not stop its character. The file covers this with `gSwallowChar`, which `CNChar` compares with the next character that arrives.

The trouble lies in where `gSwallowChar` gets its value. `CNKeyDown` sets it to 0 at the start and gives it a real value in one branch, after the form has answered `CM_DIALOGKEY` with a non-zero result. The two earlier exits, for a cancelled drag and for an ancestor that answers `CM_CHILDKEY`, return with Result 1 and leave `gSwallowChar` at 0. On those paths the key is used up but its character is not.

Take Escape during an internal drag. Under the present lines `gSwallowChar` becomes 0, Result becomes 1, `CancelDragByKey` answers true and the function returns. The character with code 27 then reaches `CNChar`, where the test `gSwallowChar != 0` fails. The code goes on to treat it as an ordinary character, which the form may take as a dialog character, and otherwise it is dispatched. The user only cancelled a drag, yet the control can receive a key press for it.

The second weakness is timing. Even in the branch that does set the variable, the assignment follows the call to the form. If Enter presses a default button and its click opens a modal dialog, the nested loop takes messages from the queue before `Perform` returns. The queued '\r' comes through `CNChar` while `gSwallowChar` is still 0, so it gets past. When the dialog closes, the variable is set to '\r' for a character that has already gone.

Assigning `gSwallowChar` in the two early exits as well would be the smallest step, but it leaves the timing problem alone. A drag's end handler or an ancestor's claim can run a nested loop just as a button click can. I therefore turn the order round: the key is marked as soon as it arrives, before anybody is asked, and the mark is withdrawn only when nobody used the key. The early returns then need no code of their own, because the mark is already in place, just as Result is already 1.

Marking first raises the question of nested key presses. While the outer Enter is still being handled, the modal dialog may receive an Escape of its own and mark that. If the outer call then finds its key unused, a plain reset would wipe out the inner mark while the inner character may still be waiting. So `MarkKey` returns a running `Round`, and `UnmarkKey` clears the mark only if no later press has been marked since. When the outer key was used, the outer call touches nothing on its way out, so the inner mark survives there too.

With the new lines, the Enter example goes like this. `MarkKey` stores `VK_RETURN` before the form is asked. The nested loop delivers '\r' to `CNChar`, `SwallowChar` finds a match, clears the mark and returns true, and Result stays 1. When the dialog closes, the form's answer is non-zero and `CNKeyDown` returns without setting anything, so no stale mark waits for a later '\r'. In the drag example, the Escape is marked before `CancelDragByKey` runs, so character 27 is stopped as well.

An ancestor may claim any key, not just the three that `CharOfKey` knows, so the match has to cover more keys. I store the key and let `KeyTypes` decide whether a character belongs to it. Tab, Enter and Escape keep their present characters. Backspace, Space and the digits have key codes equal to the character they type. A letter key matches its upper-case form, its lower-case form and the control code it gives with Ctrl, so a claimed 'A' matches 'A', 'a' and code 1.

I could instead swallow whichever character comes next after a used key, which would need no table at all. That is unsafe for keys that type nothing. After a used arrow key, a character that arrives without a key press of its own would vanish, although it has nothing to do with the arrow. `KeyTypes` answers false for the arrows and `VK_CANCEL`, so such a character gets through. The price is that a character depending on the keyboard layout, such as the one on a shifted digit, does not match and is delivered as it is today.

System keys need the same treatment on a smaller scale. `CNSysKeyDown` can cancel a drag, and the character of a key pressed with Alt comes as `WM_SYSCHAR`, which `CNSysChar` always lets through at present. The mark therefore records whether the press was a system key, and `CNSysChar` asks `SwallowChar` with that flag set. A mark left by an ordinary key cannot match a system character, nor the other way round. A system key now also replaces any mark left from an earlier press, as an ordinary key already does.

The rule of swallowing one character at most stays. `SwallowChar` copies the mark, clears it and only then compares, so a match and a mismatch both use it up. With `VK_TAB` marked, a first '\t' is dropped and a second one without a new key press is delivered. If 'x' comes first, it is delivered and the mark is gone, which is what the present `CNChar` does in that situation.

An unused key must not lose its character, and that is the main risk of marking early. When nobody wants a letter, `CNKeyDown` falls through to its last lines, where `UnmarkKey` clears the mark and Result returns to 0, so the character finds nothing to match. One corner remains: if a handler runs a nested loop and then answers that it did not use the key, the character may already have been swallowed inside that loop. Such an answer contradicts what the handler did, and I accept that.

Nothing changes for the code that calls these handlers. The message switch in the control class still routes `CN_KEYDOWN`, `CN_CHAR`, `CN_SYSKEYDOWN` and `CN_SYSCHAR` to the same four functions, and a non-zero Result still means that the message goes no further. The mark stays file-local, as `gSwallowChar` is now, so no declaration elsewhere is involved. A control that filters out the leftover character of a claimed key itself probably just finds nothing to filter.

Tests should cover each way a key is used and check that `OnKeyPress` stays silent: Escape cancelling a drag, a parent claiming Enter and a letter through `CM_CHILDKEY`, and Enter on a default button whose click runs a modal loop. For Alt with Escape, the check belongs on the Result of `CN_SYSCHAR`. The opposite direction matters just as much: an unclaimed letter must still raise `OnKeyPress`, and a character sent after a claimed arrow key must arrive. A last case should nest two used keys and check that both characters are dropped.

@@ -4,6 +4,10 @@
 // decides whether it wants Tab, the arrows, Enter and Escape itself (CM_WANTSPECIALKEY, then
 // WM_GETDLGCODE); a key it does not want goes to its form as CM_DIALOGKEY, and a used dialog key
 // is not dispatched. Otherwise the key arrives as WM_KEYDOWN and raises KeyDown / OnKeyDown.
+//
+// The character that a key types is a message of its own, queued together with the key. When the
+// key is used before its dispatch (by a drag, an ancestor or the form), CNChar or CNSysChar stops
+// that character too.
 #include <algorithm>
 #include <memory>
 
@@ -13,20 +17,59 @@
 
 namespace {
 
-// A dialog key that was used already typed its character (Tab, Enter, Escape): that WM_CHAR
-// must not reach the control either.
-char gSwallowChar = 0;
-
-// Gives the character that a dialog key types when it is translated. Keys that type nothing, such
-// as the arrows or VK_CANCEL, give 0, which leaves the swallowing in CNChar switched off.
-char CharOfKey(uint16_t key)
-{
+// The key press whose character must not reach a control. A key that is used before its dispatch
+// has already typed: its WM_CHAR, or WM_SYSCHAR for a system key, still waits in the queue.
+struct TKeyMark {
+    uint16_t Key = 0;     // the VK_* code; 0 while there is nothing to swallow
+    bool System = false;  // a system key: its character comes as WM_SYSCHAR
+    uint32_t Round = 0;   // counts the marked presses, to spot nested ones
+};
+
+TKeyMark gKeyMark;
+
+// Marks a key before anybody is asked about it. Whoever uses the key may run a nested message
+// loop, and that loop already delivers the character. A mark left over from an earlier key whose
+// character never came is replaced. Returns the round, for UnmarkKey.
+uint32_t MarkKey(uint16_t key, bool system)
+{
+    gKeyMark.Key = key;
+    gKeyMark.System = system;
+    return ++gKeyMark.Round;
+}
+
+// Takes the mark of an unused key back, so that its character is delivered. A key pressed in a
+// nested loop meanwhile has started a new round, and its mark stays.
+void UnmarkKey(uint32_t round)
+{
+    if (gKeyMark.Round == round) gKeyMark.Key = 0;
+}
+
+// Tells whether ch is a character that the key types when it is translated. Keys that type
+// nothing, such as the arrows or VK_CANCEL, match no character, so one that comes without a key
+// press of its own is not lost after them.
+bool KeyTypes(uint16_t key, char ch)
+{
+    // A letter key types the letter in either case or, with Ctrl, its control code (1 to 26).
+    if (key >= 'A' && key <= 'Z')
+        return ch == static_cast<char>(key) || ch == static_cast<char>(key - 'A' + 'a') ||
+               ch == static_cast<char>(key - 'A' + 1);
+    // The codes of Backspace, Space and the digit keys equal their characters.
+    if (key == '\b' || key == ' ' || (key >= '0' && key <= '9')) return ch == static_cast<char>(key);
     switch (key) {
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return '\x1b';
-    default: return 0;
-    }
+    case VK_TAB: return ch == '\t';
+    case VK_RETURN: return ch == '\r';
+    case VK_ESCAPE: return ch == '\x1b';
+    default: return false;
+    }
+}
+
+// Tells whether an arriving character belongs to the marked key and has to be dropped. The mark
+// is used up either way, so at most one character is swallowed for each key.
+bool SwallowChar(WPARAM code, bool system)
+{
+    const TKeyMark mark = gKeyMark;
+    gKeyMark.Key = 0;
+    return mark.System == system && KeyTypes(mark.Key, static_cast<char>(code));
 }
 
 }  // namespace
@@ -304,10 +347,11 @@
 void TWinControl::CNKeyDown(TMessage& Message)
 {
     auto key = static_cast<uint16_t>(Message.WParam);
-    // A new key ends any swallowing left over from an earlier key whose character never came.
-    gSwallowChar = 0;
+    // From here on the character of this key is swallowed, even if it comes in a nested loop while
+    // the key is still being handled.
+    const uint32_t round = MarkKey(key, false);
     // Result 1 means the key is used and is not dispatched. The early returns below rely on this
-    // value; only the last line takes it back.
+    // value and on the mark; only the last lines take both back.
     Message.Result = 1;
     if (detail::CancelDragByKey(key)) return;
     // Ancestors may claim any key here, before the control's own wishes are asked.
@@ -332,20 +376,24 @@
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0 &&
         (Perform(WM_GETDLGCODE, key) & mask) == 0) {
         TCustomForm* form = GetParentForm(this);
-        if (form != nullptr && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
-            gSwallowChar = CharOfKey(key);
-            return;
-        }
-    }
+        if (form != nullptr && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return;
+    }
+    // Nobody used the key: it is dispatched, and its character is delivered as well.
+    UnmarkKey(round);
     Message.Result = 0;
 }
 
 void TWinControl::CNSysKeyDown(TMessage& Message)
 {
     Message.Result = 0;
-    // A system key can only cancel a drag here; otherwise it is dispatched without asking the
-    // form.
-    if (detail::CancelDragByKey(static_cast<uint16_t>(Message.WParam))) Message.Result = 1;
+    auto key = static_cast<uint16_t>(Message.WParam);
+    const uint32_t round = MarkKey(key, true);
+    // A system key can only cancel a drag here, and then CNSysChar drops its character; otherwise
+    // it is dispatched without asking the form.
+    if (detail::CancelDragByKey(key))
+        Message.Result = 1;
+    else
+        UnmarkKey(round);
 }
 
 void TWinControl::CNKeyUp(TMessage& Message)
@@ -356,14 +404,8 @@
 void TWinControl::CNChar(TMessage& Message)
 {
     Message.Result = 1;
-    char ch = static_cast<char>(Message.WParam);
-    // Swallows one character at most: the mark is cleared on a match and, further down, on any
-    // other character.
-    if (gSwallowChar != 0 && ch == gSwallowChar) {
-        gSwallowChar = 0;
-        return;
-    }
-    gSwallowChar = 0;
+    // The character of a key that was used before its dispatch ends here, with Result 1.
+    if (SwallowChar(Message.WParam, false)) return;
     // A control that wants characters gets them at once. For others the form may first use the
     // character as a dialog character, and then Result stays 1.
     if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
@@ -375,7 +417,9 @@
 
 void TWinControl::CNSysChar(TMessage& Message)
 {
-    Message.Result = 0;
+    // Only the character of a system key that was used (it cancelled a drag) stops here; the form
+    // is not asked about the others.
+    Message.Result = SwallowChar(Message.WParam, true) ? 1 : 0;
 }
 
 void TWinControl::CMDialogKey(TMessage& Message)
